The fast transform keeps the plan of every length up to 2^23 for the life of the process, and a host has no say in that limit. A host short of memory cannot lower it, and one that repeatedly transforms longer signals pays for a new plan on each call. Let the environment variable AUDIOMEAS_FFT_KEPT_EXPONENT set the limit as a power-of-two exponent from 0 to 30, read once when the first plan is requested. Without the variable, or with any other value, the limit stays at 23. Transform results must not depend on it.

The PlanRef constructor computes the exponent e of the length and compares it with kMaxCachedExponent, a compile-time constant of 23. When e is at most 23, the plan is built under std::call_once into a static array and is never released. When e is larger, the plan is built for the call and owned by the PlanRef that asked for it. The comment beside the constant puts a plan at about 4L bytes and all the kept plans together at about 64 MiB.

That limit suits the signal the comment has in mind, 60 s at 48 kHz, but it is a guess about the host. A process with little memory that touches many lengths can end up holding the whole 64 MiB with no way to avoid it. A process that works on longer recordings has the opposite problem, because each transform of 2^24 points builds its tables again, even if the previous call used the same length. Only the host knows which of the two matters, so the limit should be the host's choice.

An environment variable is the natural form for this choice. The engine already takes its kernel choice from the environment, through AUDIOMEAS_FFT_KERNELS, which is read once and ignored when its value is unusable. Following the same rules means hosts have one convention to learn. A setter function would need a declaration in the header, and it would raise the question of what happens to plans that are already kept when the limit changes. A value fixed at the first PlanRef avoids that question. Simply raising the constant is not an option either, since it would increase the possible memory use of every process to serve a few.

I take an exponent rather than a byte count because PlanRef already decides by exponent, and the cost follows from it directly: a plan of 2^e takes about 4 · 2^e bytes, and all kept plans together take about twice that. The upper end is 30, since kMaxLength is 2^30, and a static_assert ties the two together. The static arrays must then have a slot for each exponent up to 30 instead of 23. Unused slots hold only empty plans and unused once flags, so this costs probably a few kilobytes at most.

Consider a length of 2^24. Today e is 24, the test against 23 fails, and every PlanRef of that length builds its own tables of about 64 MiB. With AUDIOMEAS_FFT_KEPT_EXPONENT=24, the test 24 <= 24 holds, the first PlanRef builds into plans[24], and later ones only take its address. With the variable set to 20, a length of 2^22 moves the other way: today it is kept, and then it is built for the call, so the kept plans stay at about 8 MiB in total. The price is a rebuild on each call for the lengths above the limit, which the host accepts by asking for it.

Parsing has to be strict, because a half-understood number could change memory use by a large factor. std::from_chars does not depend on the locale, skips no leading whitespace and reports overflow through its error code. I also require it to stop at the end of the string, so "24M" is refused instead of being read as 24. An empty string, "-1", "31" and "abc" all leave the limit at 23. The value 0 is valid and means that no plan is kept, since the fast path starts at length 64, whose exponent is 6.

Results do not depend on the limit, because both branches call the same build with the same length, and only the owner of the tables differs. Thread safety is also unchanged: the limit is a function-local static, which is initialised once even when several threads construct their first PlanRef together, and each kept plan is still guarded by its own once flag. The comment on PlanRef in the header gives 2^23 as the limit, which remains right as the default.

Because the value is read once per process, a test has to set the variable before the first transform, most simply by running the existing bit-identity tests in separate processes with it at 0, at 24 and at an invalid value. Those runs should pin down that the outputs are the same bits in each case. Whether a plan is kept can be checked by constructing two PlanRef objects of one length and comparing the addresses of their views, which are equal only when the plan is shared.

@@ -1,12 +1,14 @@
-// Plans of the fast transform (tables built once per length) and the
-// choice of kernels for this processor.
+// Plans of the fast transform (tables built once per length, up to a limit
+// the environment can set) and the choice of kernels for this processor.
 #include "fft_fast.hpp"
 
 #include <array>
 #include <atomic>
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <system_error>
 
 #include "fft_detail.hpp"
 
@@ -81,17 +83,38 @@
                plan.revR.data()};
 }
 
-// Plans kept for the process: up to 2^23 (60 s at 48 kHz correlates at
-// 2^23). A plan of L takes about 4L bytes, so all of them about 64 MiB.
-constexpr int32_T kMaxCachedExponent = 23;
+// Plans kept for the process: by default up to 2^23 (60 s at 48 kHz
+// correlates at 2^23). A plan of L takes about 4L bytes, so all of them
+// about 64 MiB.
+constexpr int32_T kDefaultKeptExponent = 23;
+constexpr int32_T kMaxExponent = 30;
+static_assert((1 << kMaxExponent) == kMaxLength, "kMaxExponent is that of the longest plan");
+
+// Names another limit for a process: the exponent of the longest plan kept,
+// 0 (below every plan, so none is kept) to 30; anything else is ignored.
+// Read once, at the first plan.
+constexpr const char* kKeptExponentEnvironmentVariable = "AUDIOMEAS_FFT_KEPT_EXPONENT";
+
+int32_T keptExponentAtStart() {
+  const char* wanted = std::getenv(kKeptExponentEnvironmentVariable);
+  if (wanted == nullptr) return kDefaultKeptExponent;
+  const char* end = wanted + std::strlen(wanted);
+  int32_T e = 0;
+  const auto [stop, error] = std::from_chars(wanted, end, e);
+  // The whole value must be the number: "24M" is not 24.
+  if (error != std::errc() || stop != end) return kDefaultKeptExponent;
+  return e >= 0 && e <= kMaxExponent ? e : kDefaultKeptExponent;
+}
 
 }  // namespace
 
 PlanRef::PlanRef(int32_T L) : plan_(nullptr) {
   const int32_T e = log2Of(L);
-  if (e <= kMaxCachedExponent) {
-    static std::array<std::once_flag, kMaxCachedExponent + 1> once;
-    static std::array<Plan, kMaxCachedExponent + 1> plans;
+  static const int32_T kKeptExponent = keptExponentAtStart();
+  if (e <= kKeptExponent) {
+    // A slot for every exponent the limit may take; unused ones stay empty.
+    static std::array<std::once_flag, kMaxExponent + 1> once;
+    static std::array<Plan, kMaxExponent + 1> plans;
     std::call_once(once[e], [&] { build(L, plans[e]); });
     plan_ = &plans[e];
   } else {
